The test curl only finishes a fetch when the server closes the connection. If a server announces a Content-Length, sends exactly that body and keeps the connection open, the call runs into its timeout and exits with 28, where real curl succeeds. Error and redirect answers have the same problem: a stalled or cut-off body hides a status that is already known.

Please make a 200 body end at its announced length, ignoring anything sent after it, and judge any other status by the head alone. Without an announced length, a 200 body should still run until the server closes.

This program stands in for curl in the end-to-end test, and its value lies in producing the exit code that curl would produce. The shared log helper writes the arguments and that code to a record which the test reads, so a wrong code here becomes a wrong fact in the test. The place where the stand-in departs from curl is the end of an answer.

At present `get` reads in a loop that leaves normally only when `recv` returns 0, which means that the peer has closed the connection. The comment above the loop states the assumption: HTTP/1.0 ends the body by closing. The loop does parse `content-length`, but it uses the value only to refuse an oversized file and, after the connection has closed, to check that the size matches.

That assumption is weaker than it looks. The request says HTTP/1.0, but a server may still hold the connection open after sending everything it announced. The stand-in then has the whole body in `received` and still waits in `wait_socket` until the deadline, when it gives 28.

Take a call with ten seconds allowed, where the server sends `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, and then keeps the socket open. Today `length` is 5 and `received` holds 5 bytes, but nothing compares the two inside the loop, so the code is 28 once the ten seconds have run out. With the new check, `received.size() >= *answer.length` holds right after the head is parsed. The loop breaks, the body is `hello` and the code is 0.

Answers other than 200 suffer from the same cause. Suppose a 404 announces nine bytes, sends `not` and closes. The present code finds that 3 differs from 9 and sets code 56, although the status was known from the first line and the header comment promises 22 for an error status. The new code returns 0 from the receive step as soon as the head is parsed, with `status` set to 404, and the calling code then probably turns that status into 22 as it does for a complete 404.

A redirect gains in the same way. Its body carries nothing that the fetch needs, because `location` is already known when the head ends. A stalled redirect body should therefore not use up the time allowed for the next request. Returning at the head for every status other than 200 covers errors, redirects and unexpected statuses with one condition, so I see no reason to treat them separately.

Bytes beyond the announced length need a decision. Today five announced bytes followed by two extra ones end in 56, because the sizes differ, or in 63 if the surplus passes the limit. curl takes the announced amount and ignores the rest, so I cut `received` to the announced length and succeed. A body that is shorter than announced when the connection closes must still give 56, and the final size comparison keeps that.

The order of the checks matters for the size limit. The announced length is compared with `max_bytes` first, so a file announced as too large still gives 63 before its body is read. The completeness check comes next, and the check on the received size comes last. Surplus bytes after an acceptable body therefore cannot trigger 63, while a body without an announced length is still stopped as soon as it exceeds the limit.

An announced length of zero also falls out correctly. `received` is empty or holds only surplus, the comparison with zero is true at once, and the body is empty. If `number` cannot read the value, `length` stays empty, as it does now, and the body runs until the connection closes.

I could add the early exits to `get` as it stands, but each failure there once the socket exists repeats three statements: close the socket, set `code`, return `answer`. New exits would add more places where the `closesocket` call can be forgotten. I prefer to let a small `OwnedSocket` close the socket in its destructor, and to split the work into connecting, sending and receiving, each of which returns 0 or an exit code.

With that split, `get` becomes a short sequence in which each step runs only if the previous one gave 0. The failure codes carry over: 7 when no socket is created or the connection is refused, 28 or 7 when waiting to connect or to send fails, depending on whether the deadline has passed, and 28 when waiting to read fails. The request text itself does not change.

Parsing the head moves into its own function, which fills `status`, `location` and a new `length` member of `Answer` and returns false when the text is not an HTTP answer. The field loop keeps its behaviour, including lower-casing the names and letting a repeated field override the earlier one. Storing the length in `Answer` spares the function another output parameter. The header comment should also say where a body ends, since closing the connection is no longer the general rule.

Another option would be to send `Connection: close` and rely on the server to honour it. That would change the request and still depend on the server behaving well, while the announced length is already available. One side effect needs checking: leaving early can close the socket while the server is still writing, so a test server may see a reset connection. It should tolerate that, since real curl may hang up at the same point.

Tests should pin down a 200 answer with an exact length on a connection that stays open, expecting 0 and the exact body well before the timeout. Others should cover surplus bytes after the announced length, a truncated 200 that still gives 56, a truncated or stalled 404 that gives 22, and a stalled redirect that is followed. A 200 without a length should still end successfully when the server closes, and an announced length above the limit should still give 63.

@@ -1,7 +1,9 @@
 // A test-only curl.exe for Wine, which ships none: the one command line the game runs,
 //   curl -s -f -L -m SECONDS --max-filesize BYTES -A AGENT http://127.0.0.1[:PORT]/PATH
-// fetched with an HTTP/1.0 GET over Winsock. The body of a 200 answer goes to standard output;
-// the exit codes are curl's: 2 for any other command line, 3 for another address, 7 when no
+// fetched with an HTTP/1.0 GET over Winsock. The body of a 200 answer goes to standard output; it
+// ends at its announced length or, without one, when the server closes the connection. Any other
+// answer is judged by its head alone.
+// The exit codes are curl's: 2 for any other command line, 3 for another address, 7 when no
 // connection is made, 22 for an error status, 28 on timeout, 63 over the size limit, 47 for too
 // many redirects, 56 for a broken answer. Each call and its outcome is appended to
 // "stand-in calls.txt" beside the program.
@@ -36,7 +38,8 @@
   int code = 0;  // the exit code when the fetch itself failed
   int status = 0;
   std::string location;
-  std::string body;
+  std::optional<uint64_t> length;  // the body's size, when the head announces it
+  std::string body;                // read for a 200 answer only
 };
 
 std::optional<uint64_t> number(const std::string& text) {
@@ -97,14 +100,28 @@
          FD_ISSET(socket, &set);
 }
 
-Answer get(const Address& address, const std::string& agent, uint64_t max_bytes,
-           Clock::time_point deadline) {
-  Answer answer;
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) {
-    answer.code = 7;
-    return answer;
-  }
+// Closes its socket on every way out of a fetch.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET)
+      ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
+// The steps of a fetch each return 0, or curl's exit code for what went wrong.
+
+int open_connection(SOCKET socket, const Address& address, Clock::time_point deadline) {
+  if (socket == INVALID_SOCKET)
+    return 7;
   u_long non_blocking = 1;
   ::ioctlsocket(socket, FIONBIO, &non_blocking);
   sockaddr_in peer{};
@@ -112,17 +129,15 @@
   peer.sin_port = ::htons(address.port);
   peer.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    ::closesocket(socket);
-    answer.code = 7;
-    return answer;
-  }
-  if (!wait_socket(socket, true, deadline)) {
-    ::closesocket(socket);
-    answer.code = milliseconds_left(deadline) == 0 ? 28 : 7;
-    return answer;
-  }
-
+      ::WSAGetLastError() != WSAEWOULDBLOCK)
+    return 7;
+  if (!wait_socket(socket, true, deadline))
+    return milliseconds_left(deadline) == 0 ? 28 : 7;
+  return 0;
+}
+
+int send_request(SOCKET socket, const Address& address, const std::string& agent,
+                 Clock::time_point deadline) {
   const std::string request = "GET " + address.path +
                               " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(address.port) +
                               "\r\nUser-Agent: " + agent + "\r\nAccept: */*\r\n\r\n";
@@ -135,85 +150,94 @@
     }
     if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK && wait_socket(socket, true, deadline))
       continue;
-    ::closesocket(socket);
-    answer.code = milliseconds_left(deadline) == 0 ? 28 : 7;
-    return answer;
-  }
-
-  // The head, then the body up to the limit; HTTP/1.0 ends the body by closing the connection.
+    return milliseconds_left(deadline) == 0 ? 28 : 7;
+  }
+  return 0;
+}
+
+// Takes the status and the fields a fetch needs from the head; false when it is not HTTP.
+bool parse_head(const std::string& head, Answer& answer) {
+  if (head.compare(0, 5, "HTTP/") != 0 || head.find(' ') == std::string::npos)
+    return false;
+  answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    const size_t next = head.find("\r\n", line + 2);
+    const std::string field = head.substr(line + 2, next - line - 2);
+    const size_t colon = field.find(':');
+    std::string name = field.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (name == "content-length")
+      answer.length = number(value);
+    else if (name == "location")
+      answer.location = value;
+    line = next;
+  }
+  return true;
+}
+
+// The head, then the body of a 200 answer: up to its announced length or, when none is
+// announced, until the server closes the connection.
+int receive_answer(SOCKET socket, uint64_t max_bytes, Clock::time_point deadline, Answer& answer) {
   std::string received;
   size_t head_end = std::string::npos;
-  std::optional<uint64_t> length;
   std::vector<char> buffer(65536);
   while (true) {
-    if (!wait_socket(socket, false, deadline)) {
-      ::closesocket(socket);
-      answer.code = 28;
-      return answer;
-    }
+    if (!wait_socket(socket, false, deadline))
+      return 28;
     const int n = ::recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (n == 0)
       break;
     if (n < 0) {
       if (::WSAGetLastError() == WSAEWOULDBLOCK)
         continue;
-      ::closesocket(socket);
-      answer.code = 56;
-      return answer;
+      return 56;
     }
     received.append(buffer.data(), static_cast<size_t>(n));
     if (head_end == std::string::npos) {
       head_end = received.find("\r\n\r\n");
       if (head_end == std::string::npos) {
-        if (received.size() > 65536) {
-          ::closesocket(socket);
-          answer.code = 56;
-          return answer;
-        }
+        if (received.size() > 65536)
+          return 56;
         continue;
       }
       const std::string head = received.substr(0, head_end);
       received.erase(0, head_end + 4);
-      if (head.compare(0, 5, "HTTP/") != 0 || head.find(' ') == std::string::npos) {
-        ::closesocket(socket);
-        answer.code = 56;
-        return answer;
-      }
-      answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
-      size_t line = head.find("\r\n");
-      while (line != std::string::npos) {
-        const size_t next = head.find("\r\n", line + 2);
-        const std::string field = head.substr(line + 2, next - line - 2);
-        const size_t colon = field.find(':');
-        std::string name = field.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (name == "content-length")
-          length = number(value);
-        else if (name == "location")
-          answer.location = value;
-        line = next;
-      }
+      if (!parse_head(head, answer))
+        return 56;
+      // An error or a redirect is settled by its head; its body may stall or break off.
+      if (answer.status != 200)
+        return 0;
       // curl refuses a too large file as soon as it is announced.
-      if (answer.status == 200 && length && *length > max_bytes) {
-        ::closesocket(socket);
-        answer.code = 63;
-        return answer;
-      }
-    }
-    if (answer.status == 200 && received.size() > max_bytes) {
-      ::closesocket(socket);
-      answer.code = 63;
-      return answer;
-    }
-  }
-  ::closesocket(socket);
-  if (head_end == std::string::npos || (length && received.size() != *length)) {
-    answer.code = 56;
-    return answer;
-  }
+      if (answer.length && *answer.length > max_bytes)
+        return 63;
+    }
+    // The server may keep the connection open, or send more than it announced.
+    if (answer.length && received.size() >= *answer.length) {
+      received.resize(static_cast<size_t>(*answer.length));
+      break;
+    }
+    if (received.size() > max_bytes)
+      return 63;
+  }
+  if (head_end == std::string::npos || (answer.length && received.size() != *answer.length))
+    return 56;
   answer.body = std::move(received);
+  return 0;
+}
+
+Answer get(const Address& address, const std::string& agent, uint64_t max_bytes,
+           Clock::time_point deadline) {
+  Answer answer;
+  const OwnedSocket owned(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const SOCKET socket = owned.get();
+  answer.code = open_connection(socket, address, deadline);
+  if (answer.code == 0)
+    answer.code = send_request(socket, address, agent, deadline);
+  if (answer.code == 0)
+    answer.code = receive_answer(socket, max_bytes, deadline, answer);
   return answer;
 }
 
